When the map note fuzz target stops on a broken promise, all it passes on is the fixed sentence of that promise. It does not say which line of the note was read differently, which name left the folder, what was touched outside the folder, or how the install ended and what it left behind. Whoever triages a crash has to rebuild that in a debugger. Please have each failing check write the values that broke it to stderr before the run stops, readable even for arbitrary input bytes. Passing inputs should stay silent, and no check may get weaker.

The fuzz target makes seven checks per input, and each one hands `Check` a single bool and a constant string. `Check` stops the run when the bool is false, and its parameters leave no room for anything else. By the time it is called, the values that decided the outcome have been reduced to true or false. The crash then says which promise broke, but nothing about how it broke.

That costs most in the first check. It compares `note` with the result of `OwnReading(text)`, which is a temporary inside the condition. A mismatch can be in the kind, in the version, in the number of files, or in a name, size or CRC of one file. All of these end in the same sentence, that the note names exactly the lines it holds whole. The round trip through `MapSetNoteText` has the same problem, and there the rewritten text is also a temporary that is lost.

The install checks are no better. `Outside(place, folder) == before` compares two maps of paths and bytes and keeps neither the path nor the bytes that differ. The status check drops `result.file` and `result.message`, although `MapInstallResult` carries both precisely to explain what happened. The last loop knows the name of the leftover file but passes only the promise on.

`Check` is declared in the shared fuzz support header and takes a `const char*`, so its signature is not the place to solve this. Building a detailed string for every call would also be wasteful, because the target runs a great many inputs and nearly all of them pass. I prefer to keep every `Check` call and its promise text, hold the compared values in named locals, and write the details to stderr only when the condition is already known to be false.

The details need one safe way to show bytes. The input is arbitrary, so a kind can contain control characters, a NUL, or bytes that upset a terminal. `Quoted` writes printable ASCII as it is and turns everything else, including the quote and the backslash, into `\xNN`. It shows at most 200 bytes and then names the full length, because a fuzzed first line can be very long. The limit also leaves room for an ordinary path of the temporary folder, whose last part is usually the interesting one.

For two notes, `TellNotesDiffer` reports the kind, the version and the file count, each only if it differs. It then finds the first index at which the two file lists part. When one list is shorter, the missing entry appears as `(none)`. I report only the first differing file, because one missing line shifts all the later ones and would produce a long list of false differences. The CRC is printed in hexadecimal, since that is how the note itself writes it.

A note with the first line `ostrel demo 3` and the second line `map.imi 12 1F` shows the gain. If the reader wrongly left out the second line, the present code would stop with only the sentence about lines held whole. With the new code, stderr first gets `map_note: files: reader 0, own reading 1` and then `map_note: file 0: reader (none), own reading "map.imi" size 12 crc 1f`. That points directly at the line to examine. When both readings agree on this note, nothing is printed.

The round trip uses the same function with the labels `first` and `again`, and it also prints the rewritten text. That text matters because a failure there can come from the writer or from the reader. Seeing the text next to the two results usually tells which of them is wrong. For a name that leaves the folder, the message gives the name and the normalised path it leads to, so a name `..` would show up as leading to `/`.

For the files outside the folder, `TellOutsideDiffers` walks the map taken before the install and reports paths that are gone or changed, the latter with the old and new bytes. A second pass over the later map reports paths that are new. Here I do list every difference, since the entries are independent of each other and an install that goes astray may well touch several. If a file held `settings` and afterwards holds `half`, the output names its path with `"settings"` and `"half"`, where today only the promise is known.

The second snapshot has to be kept in a local so that it can be compared and described without walking the tree again. It is still taken right after the install and before any of the later checks, so it sees the same state as now. The number of snapshots per input also stays at one before and one after the install.

The install result deserves a line in two situations. It explains a status other than `kInstalled`, but it is just as useful when something outside the folder was touched, because it tells whether the install believed it had succeeded. I therefore evaluate both conditions first, print the result if either fails, and then run the two checks in their present order. The promise that fires first for a given defect does not change. The status is printed by its enumerator name, with `unknown` for a value outside the enumeration, because a bare number would send the reader to the header.

The remaining two checks are simple. The contents of `basemap.vkx` and `detail00.imi` go into locals and are quoted if either is wrong. A file that is absent probably reads as an empty string and so shows as `""`. Reading both up front means that `detail00.imi` is read even when the first comparison already fails, which has no effect on the outcome. The leftover loop prints the name of the temporary file that breaks its promise, and the run stops at the first such file, as it does today.

Each condition must remain logically the same as before, which is the main thing to verify. The comparisons are carried over literally into the named bools, and `Check` receives those bools. An input that passes now still passes and writes nothing, and an input that fails now still fails with the same promise. The only new include is `<cstdio>` for `std::fprintf`. stderr is the right stream because it is unbuffered, so the details are out before `Check` ends the process.

This is a fuzz target, so the existing corpus is the regression test: every seed should run through silently. To test the messages themselves, I would temporarily break a local copy of the reader, for instance by making it accept one character too many in a name, and confirm that the first differing file is shown. The points to look at are a kind with a control byte in it, a text longer than 200 bytes, and two notes whose file lists differ only in length.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,7 @@
 
 namespace fs = std::filesystem;
 using ostrel::fuzz::Check;
+using ostrel::mapwrite::MapInstallStatus;
 using ostrel::mapwrite::MapSetNote;
 
 bool AllOf(std::string_view text, std::string_view allowed) {
@@ -86,6 +88,52 @@
   return note;
 }
 
+// The bytes in quotes, those that are not plain printable ASCII as \xNN; a
+// long text is cut and its whole length named.
+std::string Quoted(std::string_view bytes) {
+  constexpr size_t kShown = 200;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : bytes.substr(0, kShown)) {
+    if (c >= ' ' && c < 0x7F && c != '"' && c != '\\') {
+      out += char(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// A line on stderr about a check that is about to stop the run.
+void Tell(const std::string& line) { std::fprintf(stderr, "map_note: %s\n", line.c_str()); }
+
+std::string FileText(const std::vector<MapSetNote::File>& files, size_t k) {
+  if (k >= files.size()) return "(none)";
+  std::ostringstream out;
+  out << Quoted(files[k].name) << " size " << files[k].size << " crc " << std::hex << files[k].crc;
+  return out.str();
+}
+
+// Where two notes part: the kind, the version, the number of files and the
+// first file that is not the same in both.
+void TellNotesDiffer(const std::string& oneName, const MapSetNote& one, const std::string& otherName,
+                     const MapSetNote& other) {
+  const auto tell = [&](const std::string& what, const std::string& a, const std::string& b) {
+    Tell(what + ": " + oneName + " " + a + ", " + otherName + " " + b);
+  };
+  const size_t ones = one.files.size(), others = other.files.size();
+  if (one.kind != other.kind) tell("kind", Quoted(one.kind), Quoted(other.kind));
+  if (one.version != other.version) tell("version", std::to_string(one.version), std::to_string(other.version));
+  if (ones != others) tell("files", std::to_string(ones), std::to_string(others));
+  size_t k = 0;
+  while (k < ones && k < others && one.files[k] == other.files[k]) ++k;
+  if (k < ones || k < others) tell("file " + std::to_string(k), FileText(one.files, k), FileText(other.files, k));
+}
+
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -110,18 +158,56 @@
   return files;
 }
 
+// Every entry that is gone, changed or new between two readings of Outside.
+void TellOutsideDiffers(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      Tell("gone outside the folder: " + Quoted(path));
+    } else if (now->second != bytes) {
+      Tell("changed outside the folder: " + Quoted(path) + " from " + Quoted(bytes) + " to " + Quoted(now->second));
+    }
+  }
+  for (const auto& [path, bytes] : after)
+    if (before.count(path) == 0) Tell("new outside the folder: " + Quoted(path) + " with " + Quoted(bytes));
+}
+
+std::string StatusName(MapInstallStatus status) {
+  switch (status) {
+    case MapInstallStatus::kInstalled: return "kInstalled";
+    case MapInstallStatus::kCurrent: return "kCurrent";
+    case MapInstallStatus::kForeignMap: return "kForeignMap";
+    case MapInstallStatus::kOtherSet: return "kOtherSet";
+    case MapInstallStatus::kFailed: return "kFailed";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = ostrel::fuzz::AsText(data, size);
   const MapSetNote note = ostrel::mapwrite::ParseMapSetNote(text);
-  Check(note == OwnReading(text), "the note names exactly the lines it holds whole");
+  const MapSetNote own = OwnReading(text);
+  const bool sameReading = note == own;
+  if (!sameReading) TellNotesDiffer("reader", note, "own reading", own);
+  Check(sameReading, "the note names exactly the lines it holds whole");
   for (const MapSetNote::File& file : note.files) {
     const fs::path joined = (fs::path("/maps") / file.name).lexically_normal();
-    Check(joined.parent_path() == "/maps" && joined.filename() == file.name, "a name of a file in the folder");
+    const bool inFolder = joined.parent_path() == "/maps" && joined.filename() == file.name;
+    if (!inFolder) Tell("name " + Quoted(file.name) + " leads to " + Quoted(joined.string()));
+    Check(inFolder, "a name of a file in the folder");
   }
   if (!note.kind.empty()) {
-    Check(ostrel::mapwrite::ParseMapSetNote(ostrel::mapwrite::MapSetNoteText(note)) == note, "written, it reads the same");
+    const std::string written = ostrel::mapwrite::MapSetNoteText(note);
+    const MapSetNote again = ostrel::mapwrite::ParseMapSetNote(written);
+    const bool sameAgain = again == note;
+    if (!sameAgain) {
+      TellNotesDiffer("first", note, "again", again);
+      Tell("written: " + Quoted(written));
+    }
+    Check(sameAgain, "written, it reads the same");
   }
 
   // The install over it: the files beside the maps' folder (in the root
@@ -160,13 +246,25 @@
   install.names = {"basemap.vkx", "detail00.imi"};
   install.build = [] { return std::vector<std::string>{"base map", "detail maps"}; };
   const ostrel::mapwrite::MapInstallResult result = ostrel::mapwrite::InstallMapSet(folder, install);
-  Check(Outside(place, folder) == before, "nothing outside the folder touched");
-  Check(result.status == ostrel::mapwrite::MapInstallStatus::kInstalled, "the set installed in a folder of none");
-  Check(Read(folder / "basemap.vkx") == "base map" && Read(folder / "detail00.imi") == "detail maps",
-        "the set's files under their names");
+  const auto after = Outside(place, folder);
+  const bool untouched = after == before;
+  const bool installed = result.status == MapInstallStatus::kInstalled;
+  if (!untouched) TellOutsideDiffers(before, after);
+  if (!untouched || !installed) {
+    Tell("install: status " + StatusName(result.status) + ", file " + Quoted(result.file.string()) + ", message " +
+         Quoted(result.message));
+  }
+  Check(untouched, "nothing outside the folder touched");
+  Check(installed, "the set installed in a folder of none");
+  const std::string baseMap = Read(folder / "basemap.vkx"), detailMaps = Read(folder / "detail00.imi");
+  const bool inPlace = baseMap == "base map" && detailMaps == "detail maps";
+  if (!inPlace) Tell("basemap.vkx holds " + Quoted(baseMap) + ", detail00.imi holds " + Quoted(detailMaps));
+  Check(inPlace, "the set's files under their names");
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    Check(name.size() < 4 || name.compare(name.size() - 4, 4, ".new") != 0, "no temporary file left");
+    const bool lasting = name.size() < 4 || name.compare(name.size() - 4, 4, ".new") != 0;
+    if (!lasting) Tell("left in the folder: " + Quoted(name));
+    Check(lasting, "no temporary file left");
   }
   return 0;
 }
